CopyAttributes does not cope with attributes that change while it runs. An attribute removed between being listed and being read or removed makes the whole copy fail. A value that is empty when its size is asked for and then grows is copied as zero bytes, and a list of names that grows from empty goes wrong in the same way. The target also loses attributes before the source's values are known to be readable. Such changes should be tolerated and copied correctly, and a source that cannot be read should leave the target's attributes untouched.

CopyAttributes lists the names on both files, removes from `to` whatever `from` does not have, and only then reads the values of `from` one by one, setting each as it goes. The listing and the reading are separate system calls, so another process can change the attributes of either file between them. The present code treats the list as if it still held when the values are read, and most of the trouble comes from that.

The first effect is a needless failure. Suppose `from` lists user.a and user.b, and user.b is removed before its turn. AttributeValue then returns false with errno set to ENODATA, and CopyAttributes returns false, although a file with only user.a is a perfectly good result. The removal loop has the mirror problem: if an attribute of `to` has already gone when fremovexattr is called, the call fails with ENODATA and so does the copy, even though the wanted state has been reached. OutputFile returns the result of CopyAttributes directly, so this false goes straight on to its own caller.

The second effect is quieter. Both reading helpers ask for a size, resize the vector to exactly that size, and call again. When the size is 0, the second call passes a size of 0 too, which the xattr calls take as another request for the size and not as a read. If the value has grown to the three bytes "abc" by then, got is 3, nothing has been written, and value.resize(size_t(got)) produces three zero bytes. The copy carries on with those as if they were the value. In AttributeNames the same sequence turns a new name into a run of empty strings, which are not the names of any attribute.

For this I make each buffer one byte larger than the reported size. The second call then never has a size of 0, so it always reads. In the "abc" case the one-byte buffer is too small, errno is ERANGE, and the existing loop asks again, gets 3, reads into four bytes and keeps the three that arrived. A value that stays empty gives got equal to 0 and remains empty. A special branch for size 0 would also work, but it would have to decide that the data is empty without reading it, whereas the spare byte lets the same loop handle every size.

For the vanishing attributes I read `from` completely into a vector of name and value pairs before anything else happens. ReadAttributes leaves out an attribute whose read fails with ENODATA, and any other error still makes it return false. Simply skipping ENODATA inside the present copy loop would be smaller, but it would leave a mismatch: the removal loop has by then used the old name list, so an attribute that `to` also has would stay there although `from` no longer has it. If Listed looks in the attributes actually read, removal and setting work from the same picture. In the example above, user.b is absent from the vector, so it is removed from `to` if it is there and user.a is copied.

Reading first also settles the order of failure. Today, if `to` has user.c, `from` does not, and a value of `from` cannot be read, user.c is already gone when the function returns false. With the new order both the reading of `from` and the listing of `to` finish before the first fremovexattr, so either failure leaves `to` as it was. A failure of fremovexattr or fsetxattr can still come partway through, and I do not attempt a rollback there. The price is holding all the values at once, which is acceptable because attribute values are normally small.

I deliberately do not read the values of `to` through ReadAttributes. The present loop treats a value of `to` that cannot be read as merely different and goes on to set it, and a full read of `to` would turn that into a failure. The comparison with present therefore stays where it is, and with it the rule that an attribute already right is not set again. In the removal loop, ENODATA from fremovexattr now counts as success, while other errors still return false.

Tests on a file system with user attributes can pin the ordinary results: `from` with user.a set to "1" and an empty user.b, `to` with user.c, and afterwards `to` has exactly user.a and user.b with those values. The empty value matters because it goes through the changed buffer size. The races need the xattr calls to be replaced by test versions, one that returns ENODATA for a listed name and one that grows an empty value between the two calls. A third that fails a read of `from` with EIO should show that fremovexattr and fsetxattr are never called.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -20,7 +21,9 @@
             names.clear();
             return errno == ENOTSUP;
         }
-        names.resize(size_t(size));
+        // A byte to spare: with a size of 0 the next call would only ask for
+        // the size again, and names added since would not be read.
+        names.resize(size_t(size) + 1);
         const ssize_t got = flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(size_t(got));
@@ -36,7 +39,7 @@
         const ssize_t size = fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
             return false;
-        value.resize(size_t(size));
+        value.resize(size_t(size) + 1); // a byte to spare, as for the names
         const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(size_t(got));
@@ -47,9 +50,30 @@
     }
 }
 
-bool Listed(const std::vector<char>& names, const char* name) {
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
-        if (std::strcmp(names.data() + at, name) == 0)
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes of `fd` with their values; false when they cannot be
+// read. One that is removed after it was listed is left out.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<char> names;
+    if (!AttributeNames(fd, names))
+        return false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        Attribute attribute{names.data() + at, {}};
+        if (AttributeValue(fd, attribute.name.c_str(), attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+bool Listed(const std::vector<Attribute>& attributes, const char* name) {
+    for (const Attribute& attribute : attributes)
+        if (attribute.name == name)
             return true;
     return false;
 }
@@ -57,16 +81,19 @@
 } // namespace
 
 bool CopyAttributes(int from, int to) {
-    std::vector<char> fromNames, toNames, value, present;
-    if (!AttributeNames(from, fromNames) || !AttributeNames(to, toNames))
+    // `from` is read whole before `to` is changed, so that a failure to read
+    // leaves `to` as it was.
+    std::vector<Attribute> attributes;
+    std::vector<char> toNames, present;
+    if (!ReadAttributes(from, attributes) || !AttributeNames(to, toNames))
         return false;
     for (size_t at = 0; at < toNames.size(); at += std::strlen(toNames.data() + at) + 1)
-        if (!Listed(fromNames, toNames.data() + at) && fremovexattr(to, toNames.data() + at) != 0)
+        if (!Listed(attributes, toNames.data() + at) && fremovexattr(to, toNames.data() + at) != 0
+            && errno != ENODATA)
             return false;
-    for (size_t at = 0; at < fromNames.size(); at += std::strlen(fromNames.data() + at) + 1) {
-        const char* name = fromNames.data() + at;
-        if (!AttributeValue(from, name, value))
-            return false;
+    for (const Attribute& attribute : attributes) {
+        const char* name = attribute.name.c_str();
+        const std::vector<char>& value = attribute.value;
         // An attribute the new file already has as it should be (a security
         // label) is not set again, which could take a privilege.
         if (AttributeValue(to, name, present) && present == value)
